When someone else changes a reference's notes while the notes window is open, closing it puts their whole text above the person's whole text. Every paragraph that neither touched then appears twice and must be cleaned up by hand before it can be stored.

Bring the two versions together paragraph by paragraph. Changes separated by an untouched paragraph should simply combine. Where both changed the same stretch, keep both versions there, theirs first, with the cursor at the first such spot. The window still stays open with the message, unless the stored notes already contain everything the person did; then it just closes.

The conflict case in Unload does one thing: it takes the other person's text from `result.current`, puts it in the box, adds a blank paragraph and puts the person's complete text below. Nothing is lost, but the program leaves all the work of comparing to the person. For notes of twenty paragraphs with one changed line on each side, the box now holds some forty paragraphs, nearly all of them duplicates.

It gets worse if the person closes again straight away. That next close passes the other person's text as the one shown, so the store most likely accepts it, and the doubled text becomes the reference's notes for everybody. The layout is safe only if the person tidies it up.

The window already has the three texts needed to do better. `m_shownNotes` is the box's text as it was when the notes were read, `text` is what the person made of it, and `result.current` is what the other person made of it. That is a three-way merge, and the paragraph is the natural unit, because the box works in paragraphs and notes are short lines of prose.

I compare all three texts in the form the box gives back. `m_shownNotes` and `text` both come from `storedText`, so the other person's text should take the same route: a small helper sets it in the box and reads it back. Otherwise a character that the box normalises could make an untouched paragraph look changed. For the same reason I use `m_shownNotes` as the common ancestor and not `m_storedNotes`, which is the raw stored value.

First I match the ancestor's paragraphs with those of each version. Common paragraphs at the beginning and end are matched directly, and a longest-common-subsequence table handles the middle. The table grows with the product of the two middle lengths, so I cap it at four million cells, about 16 MB of ints. Beyond that the middle counts as changed throughout, which leads to a coarser merge but never to lost text.

The merge then goes from one paragraph that both versions kept to the next, and looks at the stretch in between. If the person left the stretch alone, or changed it exactly as the other did, the other's version is taken. If only the person changed it, theirs is taken. If both changed it differently, both versions stay, the other's first and a blank paragraph between them, which is the present layout limited to that stretch.

Take notes read as "Phone first", a blank paragraph and "Closed Mondays". The other person changes the last paragraph to "Closed Tuesdays" and this person changes the first to "Call first". The present lines give "Phone first", blank, "Closed Tuesdays", blank, "Call first", blank, "Closed Mondays": seven paragraphs, two of them outdated. The new lines give "Call first", blank, "Closed Tuesdays", because the blank paragraph is kept by both and separates the two changes.

Now take notes of the single paragraph "Phone first", which one person changes to "Write first" and the other to "Call first". There is no kept paragraph, so the whole text is one stretch changed on both sides. The result is "Write first", blank, "Call first", exactly what the present lines produce. Two changes in directly adjacent paragraphs also fall into one stretch and are both shown, which I prefer to guessing.

A deletion against a change needs care. If one side removed the stretch and the other reworded it, the surviving version stays alone, without the blank separator, and the stretch still counts as a clash. That matters when the person did the deleting: the merged text may then equal the stored one, yet the deletion has not been honoured, so the window must stay open and say so.

Without a clash, a merged text equal to the stored one means that the person has nothing to add. This covers someone who typed nothing, and someone who made the same change as the other. In those cases Unload returns true and the window closes. The present lines would show them a doubled text to clean up for no reason.

I considered writing a clean merge back immediately and closing. I decide against it: the person has not seen the combined text, and two changes that are far apart can still contradict each other. The existing rule, that the next closing stores what the person makes of it, stays good, and so does the existing message.

A clash can now sit in the middle of long notes, where it is easy to miss. The merge therefore reports the paragraph index of the first clash, and the cursor goes there and is scrolled into view. When the whole text clashes, that index is 0, the start of the box.

After a conflict `m_shownNotes` must also become the other person's text, because a second conflict has to be merged against that version and not the one first read. `showOthersChanges` compares the box with `m_shownNotes` as well, and the new value suits it: the box counts as untouched only when it holds just what is stored. I leave typed text alone there, since replacing the box's contents under someone's hands would move their cursor and drop their undo history. Its last lines can use the same helper.

Tests should pin down separate changes combining without duplicates, a single paragraph changed on both sides giving today's layout, and a clash in the middle with the cursor on it. They should also cover a deletion against a change keeping the window open, an unedited window closing while the other's text stays stored, and a second conflict in the same window not repeating the first one's paragraphs.

@@ -1,11 +1,18 @@
 // Load and Unload of the notes window: the layout over the main window's fields, reading the
-// notes row (created at the first opening) and storing the text when the window closes.
+// notes row (created at the first opening) and storing the text when the window closes, merged
+// by paragraphs with what another person stored meanwhile.
 #include "windows/notes/frmMemo.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/catalogue.h"
 #include "app/modMain.h"
@@ -31,6 +38,7 @@
 constexpr int kOthersInterval = 300;  // milliseconds
 constexpr int kMessageWidth = 3100;   // twips, one line
 constexpr int kTwoLinesWidth = 3600;  // twips, each of two lines
+constexpr qsizetype kMaxMatchCells = 4'000'000;  // of the paragraph matching, about 16 MB
 
 // The box shows and edits paragraphs; the store keeps CR LF line ends, as every text the
 // program writes.
@@ -40,6 +48,96 @@
 
 QString storedText(const QTextEdit* box) {
   return box->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Puts the STORED text into the box; returns what the box makes of it, in the store's form.
+QString putNotes(QTextEdit* box, const QString& stored) {
+  box->setPlainText(shownText(stored));
+  return storedText(box);
+}
+
+// For each paragraph of BASE the index of the same paragraph in TEXT, rising, or -1 where TEXT
+// changed or dropped it.
+QList<qsizetype> matchParagraphs(const QStringList& base, const QStringList& text) {
+  QList<qsizetype> matches(base.size(), -1);
+  qsizetype first = 0, baseEnd = base.size(), textEnd = text.size();
+  for (; first < baseEnd && first < textEnd && base[first] == text[first]; ++first)
+    matches[first] = first;
+  while (baseEnd > first && textEnd > first && base[baseEnd - 1] == text[textEnd - 1]) {
+    --baseEnd;
+    --textEnd;
+    matches[baseEnd] = textEnd;
+  }
+  const qsizetype rows = baseEnd - first, columns = textEnd - first;
+  // Too much to compare: all between the common start and end counts as changed.
+  if (rows == 0 || columns == 0 || rows > kMaxMatchCells / columns) return matches;
+
+  // The longest common run of paragraphs from each pair of places to the end.
+  const qsizetype width = columns + 1;
+  QList<int> lengths((rows + 1) * width, 0);
+  for (qsizetype row = rows - 1; row >= 0; --row)
+    for (qsizetype column = columns - 1; column >= 0; --column)
+      lengths[row * width + column] =
+          base[first + row] == text[first + column]
+              ? lengths[(row + 1) * width + column + 1] + 1
+              : std::max(lengths[(row + 1) * width + column], lengths[row * width + column + 1]);
+  for (qsizetype row = 0, column = 0; row < rows && column < columns;) {
+    if (base[first + row] == text[first + column]) {
+      matches[first + row] = first + column;
+      ++row;
+      ++column;
+    } else if (lengths[(row + 1) * width + column] >= lengths[row * width + column + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  return matches;
+}
+
+struct MergedNotes {
+  QString text;    // in the store's form
+  int clash = -1;  // the first paragraph of the first stretch both changed, -1 for none
+};
+
+// Brings together what two people made of the notes READ. A stretch between paragraphs both
+// kept is taken from the one who changed it; changed by both, it holds THEIRS above MINE.
+MergedNotes mergeNotes(const QString& read, const QString& theirs, const QString& mine) {
+  const QStringList base = shownText(read).split(QLatin1Char('\n'));
+  const QStringList their = shownText(theirs).split(QLatin1Char('\n'));
+  const QStringList my = shownText(mine).split(QLatin1Char('\n'));
+  const QList<qsizetype> inTheir = matchParagraphs(base, their);
+  const QList<qsizetype> inMy = matchParagraphs(base, my);
+  MergedNotes result;
+  QStringList merged;
+  qsizetype baseAt = 0, theirAt = 0, myAt = 0;
+  while (true) {
+    qsizetype kept = baseAt;
+    while (kept < base.size() && (inTheir[kept] < 0 || inMy[kept] < 0)) ++kept;
+    const bool last = kept == base.size();
+    const qsizetype theirEnd = last ? their.size() : inTheir[kept];
+    const qsizetype myEnd = last ? my.size() : inMy[kept];
+    const QStringList basePart = base.mid(baseAt, kept - baseAt);
+    const QStringList theirPart = their.mid(theirAt, theirEnd - theirAt);
+    const QStringList myPart = my.mid(myAt, myEnd - myAt);
+    if (myPart == basePart || myPart == theirPart) {
+      merged += theirPart;
+    } else if (theirPart == basePart) {
+      merged += myPart;
+    } else {
+      if (result.clash < 0) result.clash = static_cast<int>(merged.size());
+      merged += theirPart;
+      if (!theirPart.isEmpty() && !myPart.isEmpty()) merged.append(QString());
+      merged += myPart;
+    }
+    if (last) break;
+    merged.append(base[kept]);
+    baseAt = kept + 1;
+    theirAt = theirEnd + 1;
+    myAt = myEnd + 1;
+  }
+  result.text = merged.join(QLatin1String("\r\n"));
+  return result;
 }
 
 }  // namespace
@@ -134,11 +232,21 @@
       tell(recordGoneText(), 2);
       return false;
     case store::WriteResult::Outcome::Conflict: {
-      // Another person changed the notes since they were read: their text goes above the
-      // person's, both kept, and the next closing stores what the person makes of them.
+      // Another person changed the notes since they were read: the box gets the changes of
+      // both, and the next closing stores what the person makes of them.
+      const QString before = m_shownNotes;
       m_storedNotes = result.current.value(0).value_or(QString());
-      RichTextBox1->setPlainText(shownText(m_storedNotes) + QStringLiteral("\n\n") +
-                                 shownText(text));
+      m_shownNotes = putNotes(RichTextBox1, m_storedNotes);
+      const MergedNotes merged = mergeNotes(before, m_shownNotes, text);
+      // The stored notes hold all the person did already: nothing is left to store.
+      if (merged.clash < 0 && merged.text == m_shownNotes) return true;
+      RichTextBox1->setPlainText(shownText(merged.text));
+      if (merged.clash >= 0) {
+        // The person has to choose there, so the cursor leads to it.
+        RichTextBox1->setTextCursor(
+            QTextCursor(RichTextBox1->document()->findBlockByNumber(merged.clash)));
+        RichTextBox1->ensureCursorVisible();
+      }
       tell(notesConflictText(), 2);
       return false;
     }
@@ -159,7 +267,8 @@
   const store::OthersChanges changes = m_main.takeOthersChanges();
   if (!changes.any()) return;
   m_main.keepOthersChanges(changes);
-  // Nothing typed yet: the box holds what was read.
+  // Only while the box holds just the notes as last read: typed text is left alone here, and
+  // the closing merges it with theirs.
   if (RichTextBox1->isReadOnly() || storedText(RichTextBox1) != m_shownNotes) return;
   const QString reference = m_main.Combo1->currentText();
   bool shownChanged = changes.reconnected;
@@ -169,8 +278,7 @@
   store::Notes notes;
   if (!shownChanged || m_main.books().readNotes(activeBook(), reference, notes) != 0) return;
   m_storedNotes = notes.text;
-  RichTextBox1->setPlainText(shownText(notes.text));
-  m_shownNotes = storedText(RichTextBox1);
+  m_shownNotes = putNotes(RichTextBox1, m_storedNotes);
 }
 
 void frmMemo::tell(const QString& text, int lines) {
